The grid core tests check which positions are loaded while the grid pages, scrolls, reloads and rotates, but in those places they do not check the cells themselves. A recycled cell that still belongs to another item, or that sits in the wrong spot, would go unnoticed as long as the set of positions looks right.

Please have those four tests also confirm that each loaded cell is the one supplied for its position and lies where the layout puts it. Also cover the fill order of all four layouts with fixed expected coordinates, because recycling and placement are the grid's main job.

The checks in these tests work on positions. After a reload to 12 items, the test compares `loadedPositions(g)` with the set 0 to 11. While paging, it checks that each loaded position lies between `first` and `first + 3 * perPage`. The row-scrolling test only bounds the number of cells, and the rotation test ends by comparing a set of positions. At these points nothing asks whether the cell at a position is the right cell, or whether it lies in the right place.

That matters because a position is only a label on the cell. I know that a loaded cell carries its position in its tag, as position + 50, and `loadedPositions` probably reads it through that. A cell can therefore have a correct tag while it still shows another item, or while it keeps the frame of an earlier use. Recycling is exactly where such a mistake would appear, and the paging and scrolling tests are the ones that recycle heavily.

Take paging at page 3 with `perPage` equal to 6. There `first` is 2 * 6 = 12, so positions 12 to 29 are allowed. Suppose the cell tagged for position 18 was last supplied for item 0. Under the present lines 18 lies inside the range and the count is within 18, so the test passes. With the new check, the index remembered for that cell is 0, the position is 18, and the comparison fails with page and position in the trace.

To know what a cell was supplied for, I need a record that is independent of the tag. `NumberedSource` does keep `asked`, but that is a list of indexes with no link to the cells returned. A small subclass in this file, `RememberingSource`, calls the inherited method and then stores the index under the cell's pointer. When a recycled cell is handed out again its entry is overwritten, so the map always holds the latest index for each cell.

I considered comparing the text of the numbered label instead, since the source writes index plus one into it. That would tie the check to the content view and need a cast to the label type. The map states directly what I want to know, and it does not depend on anything the grid may reset when it prepares a cell for reuse. The raw pointer key is safe here because it is only looked up for cells the grid currently holds, and an address reused by a new cell gets a fresh entry when that cell is supplied.

The new source has to be in place before any grid is built. The suite is currently just an alias of `GridTest`, so I turn it into a fixture derived from `GridTest` whose `SetUp` runs the base version and then replaces `source`. The existing tests keep using `source` as before, because the subclass inherits the count, the size and the counters, and it delegates the creation of cells. The suite name stays `GVGridViewCoreTest`, so test filters that use it still work.

The shared check, `expectCellsInPlace`, first requires at least one loaded cell, since a loop over an empty list would pass without testing anything. For each cell it then requires a position no other cell has, a remembered index equal to that position, the origin that the layout strategy gives for it, and the grid's current item size. The check for a known cell is an `ASSERT`, because a cell the source never supplied has no index to compare.

Comparing a frame with the strategy's answer shows that the grid applies its layout, but not that the layout is the intended one. I therefore add one test with literal coordinates. With items of 100 points, a spacing of 10 and no insets, a 320 x 480 grid fits three columns and four rows. Position 4 then lies at (110, 110) when rows fill first, which holds for the vertical layout and for pages filled left to right. It lies at (110, 0) when columns fill first, which holds for the horizontal layout and for pages filled top to bottom.

Position 4 is a deliberate choice. It is on screen in all four layouts, so its cell must exist without any assumption about how far beyond the edges each strategy loads. It also separates the two fill orders, whereas position 0 would lie at the origin in all of them.

In the row-scrolling test the check runs at each offset, inside a loop with many steps. One mistake in recycling could repeat at thousands of offsets and bury the first message. The existing `ASSERT_LE` already stops at the first bad offset, so I follow the new check with a return when `HasFailure()` is true. In the paging test the trace carries the page, and the walk continues as it does today with its `EXPECT` checks.

Exact comparison of origins should be safe. The item sizes, the spacing and the page width are whole numbers, and their halves are exact in a double, so deriving a frame from a centre and a size should not introduce rounding. What rests on the implementation is that rotation and reload leave every loaded cell laid out by the time the checks run. In the rotation test the comparison of positions already comes after the layout. In the reload test the twelve cells are already expected straight after `reloadData`, and I expect them to be placed as they are loaded.

The existing expectations all stay as they are, including the limits on cell counts and on `source->made`. The new check comes right after the existing check on positions or cell count at its place in each of the four tests, so a wrong position set is still reported by the comparison that names it. Nothing outside the tests has to change: the check relies only on the public accessors of the grid, the strategy and the cell, plus `<map>` for the record.

@@ -1,7 +1,50 @@
 // The grid's data, loading window, reuse, layout pass and rotation.
 #include "GridTestSupport.h"
 
-using GVGridViewCoreTest = GridTest;
+#include <map>
+
+namespace {
+
+// A numbered source that also remembers the index each cell was last handed out for.
+class RememberingSource : public NumberedSource {
+public:
+    std::map<const GVGridViewCell*, int32_t> handedFor;
+    std::shared_ptr<GVGridViewCell> GVGridView_cellForItemAtIndex(const std::shared_ptr<GVGridView>& grid, int32_t index) override {
+        auto cell = NumberedSource::GVGridView_cellForItemAtIndex(grid, index);
+        handedFor[cell.get()] = index;
+        return cell;
+    }
+};
+
+}  // namespace
+
+class GVGridViewCoreTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        remembering = std::make_shared<RememberingSource>();
+        source = remembering;
+    }
+
+    // Each loaded cell must be alone at its position, be the one the source handed out for that
+    // position, and have the frame the layout strategy gives it.
+    void expectCellsInPlace(const std::shared_ptr<GVGridView>& g) {
+        auto cells = g->itemSubviews();
+        EXPECT_FALSE(cells.empty());
+        std::set<int32_t> seen;
+        for (auto& c : cells) {
+            int32_t p = g->positionForItemSubview(c);
+            SCOPED_TRACE("position " + std::to_string(p));
+            EXPECT_TRUE(seen.insert(p).second) << "more than one cell";
+            ASSERT_EQ(remembering->handedFor.count(c.get()), 1u);
+            EXPECT_EQ(remembering->handedFor[c.get()], p);
+            EXPECT_EQ(c->frame().origin, g->layoutStrategy()->originForItemAtPosition(p));
+            EXPECT_EQ(c->frame().size, g->itemSize());
+        }
+    }
+
+    std::shared_ptr<RememberingSource> remembering;   // the same object as `source`
+};
 
 // A grid with no data source and no frame lays out with a zero item size and no item views.
 TEST_F(GVGridViewCoreTest, WithoutDataSourceOrFrameNothingOutOfRangeIsAsked) {
@@ -44,6 +87,8 @@
     g->reloadData();
     EXPECT_EQ(g->contentOffset(), CGPointZero);
     EXPECT_EQ(loadedPositions(g), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The cells on show before the reload may serve again, now for other items.
+    expectCellsInPlace(g);
     source->count = 300;
     g->reloadData();
     g->setContentOffset({0, 2200});
@@ -80,6 +125,28 @@
     EXPECT_EQ(g->dequeueReusableCellWithIdentifier("n"), cell);
 }
 
+// A 320 x 480 grid fits three columns and four rows. Position 4 is in the second row when rows
+// fill first, and at the top of the second column when columns fill first.
+TEST_F(GVGridViewCoreTest, CellsLieInTheOrderTheirLayoutFills) {
+    const struct {
+        GVGridViewLayoutStrategyType type;
+        CGPoint origin;   // of position 4
+    } layouts[] = {
+        {GVGridViewLayoutVertical, {110, 110}},
+        {GVGridViewLayoutHorizontal, {110, 0}},
+        {GVGridViewLayoutHorizontalPagedLTR, {110, 110}},
+        {GVGridViewLayoutHorizontalPagedTTB, {110, 0}},
+    };
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.type);
+        auto g = makeGrid(layout.type);
+        auto cell = g->cellForItemAtIndex(4);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().origin, layout.origin);
+        expectCellsInPlace(g);
+    }
+}
+
 TEST_F(GVGridViewCoreTest, PagingThroughAThousandItemsReusesCells) {
     source->count = 1000;
     auto g = makeGrid(GVGridViewLayoutHorizontalPagedLTR, {0, 0, 320, 210});   // six per page
@@ -94,6 +161,9 @@
         EXPECT_LE(g->itemSubviews().size(), size_t(3 * perPage)) << "page " << page;
         int first = std::max(page - 1, 0) * perPage;
         for (int32_t p : loadedPositions(g)) EXPECT_TRUE(p >= first && p < first + 3 * perPage) << p << " on page " << page;
+        // A recycled cell must have moved to its new item and place.
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectCellsInPlace(g);
     };
     for (int page = 0; page < pages; ++page) stepTo(page);
     for (int page = pages - 1; page >= 0; --page) stepTo(page);
@@ -116,6 +186,9 @@
         // rows, so up to (5 + 2) * 3 = 21 cells may exist.
         int visibleRows = int(std::ceil((y + height) / row) - std::floor(y / row));
         ASSERT_LE(g->itemSubviews().size(), size_t((visibleRows + 2) * perRow)) << "at " << y;
+        SCOPED_TRACE(y);
+        expectCellsInPlace(g);
+        if (HasFailure()) return;   // the first bad offset is enough
     }
     EXPECT_LE(source->made, 8 * perRow);
 }
@@ -155,6 +228,8 @@
     std::set<int32_t> around;
     for (int32_t p = 12; p < 30; ++p) around.insert(p);
     EXPECT_EQ(loadedPositions(g), around);
+    // Cells kept from before the rotation and cells loaded after it all follow the new layout.
+    expectCellsInPlace(g);
 }
 
 TEST_F(GVGridViewCoreTest, MemoryWarningEmptiesTheReuseQueue) {
